Dates outside the years 0 to 9999 are lost when they are stored. A valid date in the year 12008 or in 44 BC goes to the database as an empty text, so the value is gone without any warning. Reading has the same limit: a stored text such as "12008-07-04T17:30:00-04:00" or "-0044-03-15T12:00:00Z" comes back from a date field as plain text and not as a date.

Such dates should be stored as ISO texts with the longer or negative year, and should come back as the same instant. Dates with four-digit years must keep the stored form they have.

For a QDateTime, StoredValue::forDatabase returns whatever isoDateText gives. That function has a fast path for the years 0 to 9999, and for anything else it falls back to QDateTime::toString with Qt::ISODate or Qt::ISODateWithMs. Qt writes no ISO text for a year outside that range and returns an empty string. A perfectly valid date therefore becomes an empty text, and nothing in forDatabase notices it.

On the reading side, the regular expression in dateFrom already allows for these years, because it accepts an optional minus and four or more digits. The match is of no use, though, since the text then goes to QDateTime::fromString, which expects the date in the first ten characters with a four-digit year. The result is invalid, and dateFrom returns the text. So the intended form is already there in the pattern, and both directions only lack the code that handles it.

Take 4 July 12008, 17:30, at a clock four hours behind UTC. At present forDatabase yields an empty string for it. With the new forDate it yields "12008-07-04T17:30:00-04:00". In the other direction, "-0044-03-15T12:00:00Z" in a date field matches the present pattern, fails in fromString and stays a text. Under the new lines it is split into the year -44 and the rest "-03-15T12:00:00Z", and it becomes a UTC date at noon on that day.

I do not want a second ISO writer or parser here. Everything behind the year has the usual form, so a substitute year can carry it through the existing code. The year 2000 suits this because it is a leap year and has every possible day, including 29 February. For writing, ISODate::text formats month, day, time and offset in that year, and I put the real year in place of its first four characters. For reading, Qt parses the rest behind "2000", and I move the result by the number of days between the two years.

Fixing isoDateText itself would be the obvious alternative. It is a shared inline function in a header, however, and its other users may rely on what it does today. The loss that matters is the one in the database, so I keep the remedy with the storage conversion. forDate calls isoDateText first and goes on only when the text is empty although the date is valid. Four-digit years thus take the same path as before and keep their stored text, and an invalid date still gives what isoDateText gives for it.

The offset needs the same treatment as in isoDateText: it comes from NSCalendar::systemTimeZone and is cut to whole minutes. For very old dates the zone may report local mean time with odd seconds, for which the text has no place. Because I convert the date to the shortened offset before taking its day and time, the text still names the same instant, to the millisecond. I include the NSCalendar header directly, since this code now uses it by name.

Moving by days, and not simply setting the year on the parsed value, matters for one odd input. Qt accepts "T24:00:00" as the start of the next day, so 31 December parsed in the year 2000 lands in 2001. Adding the distance between the two calendar days keeps that shift correct. The target day must also exist: 29 February in a year that is no leap year gives an invalid QDate, and so does the year 0, which Qt does not have. In those cases the text stays as it is.

The pattern becomes slightly stricter about long years: more than four digits must not begin with a zero. Without that, a typed "02008-07-04T17:30:00Z", which is a text today, would turn into a date in 2008. A year too long for an int converts to 0 and is refused as well. Negative years follow Qt's numbering, where -1 comes directly before 1, both when writing and when reading, so the way there and back is consistent.

Callers need no change. LibraryStore binds the result of forDatabase and RecordCursor reads through fromDatabase, so both get the new behaviour. One visible effect is that a matching text someone typed earlier now reads as a date. Another is that SQL which orders these columns as plain text would not place "12008" after "2008"; whether any query does so still has to be checked.

Tests should pin down the way there and back for a year above 9999 and for a negative one, compared as instants, with one case that has milliseconds. 29 February 12008 is worth a case, since 12008 is a leap year, while "12007-02-29T00:00:00Z" must remain text. The fifth digit with a leading zero should remain text too. For an ordinary 2008 date, a check that forDatabase still equals isoDateText guards the existing stored form.

@@ -1,7 +1,8 @@
 /*
  * Converts values between what the application holds and what SQLite stores. Numbers are stored as
  * whole numbers, doubles or digit texts, depending on how many digits they have; dates are stored
- * as ISO texts; everything else is stored as text. Reading back goes by the field type: stored
+ * as ISO texts, with a minus or more than four digits for the years that need them; everything else
+ * is stored as text. Reading back goes by the field type: stored
  * numbers become NSDecimalNumber, ISO texts become QDateTime, and any text that cannot be read
  * that way is kept as it is.
  */
@@ -10,6 +11,7 @@
 #include "Text/ISODateParts.h"
 #include "Text/ISODateText.h"
 
+#include <KTUtility/NSCalendar>
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSObject>
 
@@ -26,6 +28,11 @@
 constexpr qsizetype DigitsOfDouble = 15;
 /// So many fit into 64 bits, whatever they are.
 constexpr qsizetype DigitsOfInteger = 18;
+/// A year in an ISO text has at least so many.
+constexpr qsizetype DigitsOfYear = 4;
+/// A year that has every day, 29 February too. It takes the place of years that Qt can neither write
+/// nor read in ISO texts.
+constexpr int LeapYear = 2000;
 
 qsizetype digitCount(const QString &digits)
 {
@@ -47,6 +54,26 @@
         return whole;
     const bool isDouble = !decimal.isNaN() && count <= DigitsOfDouble;
     return isDouble ? QVariant(decimal.doubleValue()) : QVariant(digits);
+}
+
+/// The ISO text of a date, also outside the years 0 to 9999: "12008-07-04T17:30:00-04:00" or
+/// "-0044-03-15T12:00:00Z". Years before 1 are counted as Qt does, without a year 0.
+QString forDate(const QDateTime &date)
+{
+    const QString text = isoDateText(date);
+    if (!text.isEmpty() || !date.isValid())
+        return text;
+    // As in isoDateText, the distance to UTC is one of whole minutes.
+    constexpr int Minute = 60;
+    const int offset = NSCalendar::systemTimeZone().offsetFromUtc(date) / Minute * Minute;
+    const QDateTime local = date.toOffsetFromUtc(offset);
+    const QDate day = local.date();
+    // Only the year is special; what follows it is the same as in any other year.
+    const QString inLeapYear = ISODate::text(QDate(LeapYear, day.month(), day.day()),
+                                             local.time().msecsSinceStartOfDay(), offset);
+    const QString sign = day.year() < 0 ? u"-"_s : QString();
+    const QString year = QString::number(std::abs(day.year())).rightJustified(DigitsOfYear, u'0');
+    return sign + year + inLeapYear.sliced(DigitsOfYear);
 }
 
 QVariant decimalIn(const QString &digits)
@@ -103,15 +130,37 @@
     }
 }
 
+/// The date in a year that Qt does not read, from what follows the year: "-07-04T17:30:00-04:00".
+/// It is invalid if the year does not have that day.
+QDateTime dateInFarYear(int year, const QString &rest)
+{
+    constexpr qsizetype LengthOfDay = 6; // "-07-04"
+    const QString leapYear = QString::number(LeapYear);
+    const QDate leapDay = QDate::fromString(leapYear + rest.first(LengthOfDay), Qt::ISODate);
+    const QDate day(year, leapDay.month(), leapDay.day());
+    if (!day.isValid())
+        return {};
+    // Moving by days stays right for "T24:00:00", which Qt reads as the start of the next day.
+    return QDateTime::fromString(leapYear + rest, Qt::ISODateWithMs).addDays(leapDay.daysTo(day));
+}
+
 QVariant dateFrom(const QVariant &stored)
 {
     const QString text = stored.toString();
     if (const std::optional<QDateTime> date = ISODate::dateIn(text))
         return *date;
+    // The year, and what follows it. Only a year of four digits may begin with a zero.
     static const QRegularExpression form(
-        uR"(\A-?\d{4,}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)\z)"_s);
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return form.match(text).hasMatch() && date.isValid() ? QVariant(date) : QVariant(text);
+        uR"(\A(-?(?:\d{4}|[1-9]\d{4,}))(-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(1);
+    // A year that is too long for an int becomes 0, which no date has.
+    const QDateTime date = year.size() == DigitsOfYear
+        ? QDateTime::fromString(text, Qt::ISODateWithMs)
+        : dateInFarYear(year.toInt(), match.captured(2));
+    return date.isValid() ? QVariant(date) : QVariant(text);
 }
 } // namespace
 
@@ -122,7 +171,7 @@
     if (NSObject::isNumber(value))
         return forNumber(value);
     if (value.metaType() == QMetaType::fromType<QDateTime>())
-        return isoDateText(value.toDateTime());
+        return forDate(value.toDateTime());
     return value.toString();
 }
 
